When a file ends in an ID3v1 tag whose texts are all blank, the scan settles for that tag and never looks at the ID3v2 tag in the same file, so the entry comes out nameless although the file says what it is. Such a file should get its texts from the ID3v2 tag when a reader is set and that tag holds any text. A track or non-zero genre in the blank tag should survive where ID3v2 gives none. An ID3v1 tag with any text must keep winning, and a file taken today must not be refused because its ID3v2 tag cannot be read.

The tag decision in scanFile rests on one boolean. hasID3v1 is true when the last kID3v1Size bytes are read and applyID3v1 accepts them, and the ID3v2 tag is consulted only under !hasID3v1 && wantTag. applyID3v1 accepts the bytes because they hold an ID3v1 tag, which is a statement about the marker "TAG" and not about the texts behind it. A tag made of the marker and 30-byte fields full of spaces therefore counts as much as one that is filled in.

The consequence is a catalogue entry without title, artist or album for a file that does carry them. The blank tag makes hasID3v1 true, id3v2Texts stays empty, and storeTexts goes down its ID3v1 branch or past both branches. Nothing signals this to the user, because the outcome is Taken. Blank tags like this are easy to come by: a tool that writes both formats but fills only the newer one produces them.

The rule I want is narrow. An ID3v1 tag with at least one text keeps its precedence, exactly as now. An ID3v1 tag with no text in Title, Artist, Album, Year or Comment gives way to the ID3v2 tag, provided that a reader is set and the ID3v2 tag has a text itself. A Year alone is a text, so a tag that holds only a year is not blank.

The obvious wider alternative is to merge field by field, so that an ID3v1 tag with a title but no album takes the album from ID3v2. I decide against it. It would mix two tags that may disagree, it would change entries that have a usable tag today, and it would leave the TagMarker field claiming one source for texts from two. It would also make the scan read the ID3v2 tag of many more files, while the narrow rule costs that extra read only for files whose ID3v1 tag is empty.

Blank needs a definition. ID3v1 fields have a fixed width, and unused bytes are padded with zeros or spaces depending on the tagger. I treat a text as blank when every character in it is a space or a NUL, which includes the empty text. The test goes through view() on the record's fields, so it judges what the catalogue would store. The same test applies to the UTF-8 strings of TTagTexts, so that both tags are held to one standard.

The numbers need separate thought, because applyTagTexts stores an ID3v2 tag as a whole, with the fields it lacks left empty. TTagTexts uses Genre 255 for no genre and Track 0 for no track. If a blank ID3v1 tag names track 7 and the ID3v2 tag has none, handing over plainly would lose a number that the entry has today. So I copy the track into the ID3v2 texts when their Track is 0, and the genre when their Genre is 255.

Genre has one trap. In a tag that was zero-filled and never completed, the genre byte is 0, and 0 is also a real ID3v1 genre. In a tag with no text at all, an unset byte is the far likelier reading, so a 0 is not carried over and the entry ends with 255. Any other value is carried over, and a 255 carried over a 255 changes nothing. That choice only matters once the ID3v2 tag takes over; a blank tag that stays in place keeps its genre byte as it is.

Two examples make this concrete. Take a file whose ID3v1 tag is all spaces with genre 255, and whose ID3v2 tag has the title "Harbour" and the artist "Nine Bells". Under the present lines hasID3v1 is true, the reader is not asked, and the title and artist are stored without any visible text. Under the new lines the reader is asked, the texts count as present, and the record gets "Harbour" and "Nine Bells" with the marker "ID3".

For the second, let the ID3v1 tag have zero-filled texts, track 7 and genre 12, and let the ID3v2 tag hold only the title "Harbour", so its Track is 0 and its Genre is 255. Today the entry has track 7 and genre 12 but no title. Afterwards it has the title, still with track 7 and genre 12. With genre 0 in the ID3v1 tag instead, the entry would have genre 255.

Failure handling must not get stricter. At present a failed readTag on a tag larger than kScanFirstRead ends the scan with readFailure, but only for files without an ID3v1 tag; a file with a blank one is taken without that read. I keep that result by returning the failure only when no blank ID3v1 tag is there to fall back on. After a failed read catalogueID3v2Tag gives an empty tag, so the reader is not called and the blank ID3v1 tag stands. The same happens when ReadID3v2 returns nullopt, or when its texts are all blank too.

storeTexts takes an optional and a bool that exclude each other in practice, and with this rule both could suddenly be set. The order of its branches would still do the right thing, but only by accident. I would rather pass one small struct, TTagChoice, that says which tag the texts come from, and settle it once in scanFile. When the ID3v2 tag replaces a blank ID3v1 tag, the ID3v1 member is cleared, so the struct never claims both.

That also serves the second call to storeTexts, the one for AlsoUtf8. Both entries are built from the same rec and the same choice, so the code-page record and its UTF-8 counterpart cannot disagree about which tag they came from. Texts from the ID3v2 tag go through applyTagTexts with entry.Loss, so characters that the catalogue's encoding cannot hold are counted for these files just as for files that have only ID3v2.

For callers nothing changes in the interface. Both the command line and the disc command get their results through scanFiles, and they simply see filled entries where there were nameless ones. When settings.ID3v2 is null, wantTag is false and the whole branch is skipped, so a host without a reader gets the same entry as before. The one new cost is a call to the reader, and possibly a read of the tag, for files with a blank ID3v1 tag.

Tests should pin the rule from both sides. A space-filled and a zero-filled ID3v1 tag should each yield the ID3v2 texts and the marker "ID3", while an ID3v1 tag with only a year should keep precedence. Further cases are the surviving track and genre, the genre 0 that becomes 255, a reader that returns nullopt or blank texts, which must leave the ID3v1 record alone, and AlsoUtf8 giving both entries the same title. A source that fails while a large ID3v2 tag is read is harder to build from a real file, so that path probably has to be checked by reading the condition.

@@ -44,6 +44,8 @@
 constexpr std::size_t kScanBuffer = 1024 * 1024;
 // A first frame holds a VBR header within its first 54 bytes.
 constexpr std::size_t kFrameBytes = 64;
+// The genre number of a tag that names none.
+constexpr std::uint8_t kNoGenre = 255;
 
 std::string utf8Of(const fs::path& p)
 {
@@ -208,6 +210,49 @@
     return unreadable(errorText(errno));
 }
 
+// The tag a scanned file's texts come from; never both, since an ID3v2 tag
+// that stands in for a blank ID3v1 one replaces it.
+struct TTagChoice {
+    bool ID3v1 = false;             // the record already holds this tag's texts
+    std::optional<TTagTexts> ID3v2; // texts still to be put into the record
+};
+
+// Taggers pad the texts they leave out with spaces or with zeros.
+bool isBlankText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+bool hasText(const TMPEGAudioRecord& rec)
+{
+    return !(isBlankText(rec.Title.view()) && isBlankText(rec.Artist.view()) &&
+             isBlankText(rec.Album.view()) && isBlankText(rec.Year.view()) &&
+             isBlankText(rec.Comment.view()));
+}
+
+bool hasText(const TTagTexts& texts)
+{
+    return !(isBlankText(texts.Title) && isBlankText(texts.Artist) && isBlankText(texts.Album) &&
+             isBlankText(texts.Year) && isBlankText(texts.Comment));
+}
+
+// Decides between a blank ID3v1 tag, which rec holds, and the ID3v2 tag read
+// in its place, if any: the latter is taken when it has a text to give.
+void replaceBlankID3v1(const TMPEGAudioRecord& rec, TTagChoice& chosen)
+{
+    if (!chosen.ID3v2) return;
+    if (!hasText(*chosen.ID3v2)) {
+        chosen.ID3v2.reset();
+        return;
+    }
+    // Numbers only the blank tag names are kept. Its genre 0 is not: in a tag
+    // without any text that is a byte nobody filled in, not a choice.
+    TTagTexts& texts = *chosen.ID3v2;
+    if (texts.Genre == kNoGenre && rec.Genre != 0) texts.Genre = rec.Genre;
+    if (texts.Track == 0) texts.Track = rec.Track;
+    chosen.ID3v1 = false;
+}
+
 // ID3v1 texts as UTF-8, read in the user's code page; a user of UTF-8 gets
 // what a tagger that wrote UTF-8 meant, and Windows-1252 for anything else.
 std::string id3v1Utf8(std::string_view bytes, TTextEncoding tagEncoding)
@@ -219,13 +264,14 @@
 
 // Puts the texts of a scanned file into entry.Record, which holds the
 // file's other fields and, for an ID3v1 tag, its texts as the tag holds them.
-void storeTexts(TStoredEntry& entry, const std::optional<TTagTexts>& id3v2, bool id3v1,
-                const TScanLocation& where, TTextEncoding encoding, TTextEncoding tagEncoding)
+// The texts of a chosen ID3v2 tag replace those of a blank ID3v1 one.
+void storeTexts(TStoredEntry& entry, const TTagChoice& chosen, const TScanLocation& where,
+                TTextEncoding encoding, TTextEncoding tagEncoding)
 {
     TMPEGAudioRecord& rec = entry.Record;
-    if (id3v2) {
-        applyTagTexts(*id3v2, rec, entry.Loss, encoding);
-    } else if (id3v1 && encoding.id() == TEncodingId::Utf8) {
+    if (chosen.ID3v2) {
+        applyTagTexts(*chosen.ID3v2, rec, entry.Loss, encoding);
+    } else if (chosen.ID3v1 && encoding.id() == TEncodingId::Utf8) {
         const auto recode = [&](auto& field) {
             const std::string utf8 = id3v1Utf8(field.view(), tagEncoding);
             field.assignZeroFilled(
@@ -501,23 +547,27 @@
         rec.Duration = *d;
 
     std::uint8_t tail[kID3v1Size];
-    const bool hasID3v1 = size >= kID3v1Size && readAt(src, size - kID3v1Size, tail, kID3v1Size) &&
-                          applyID3v1(std::span<const std::uint8_t, kID3v1Size>(tail), rec);
-    std::optional<TTagTexts> id3v2Texts;
-    if (!hasID3v1 && wantTag) {
-        if (!tagRead && !readTag()) return readFailure(src);
-        if (!tag.empty()) id3v2Texts = settings.ID3v2->ReadID3v2(tag);
+    TTagChoice chosen;
+    chosen.ID3v1 = size >= kID3v1Size && readAt(src, size - kID3v1Size, tail, kID3v1Size) &&
+                   applyID3v1(std::span<const std::uint8_t, kID3v1Size>(tail), rec);
+    // An ID3v1 tag comes first as long as it says anything; one without a
+    // single text must not hide what an ID3v2 tag knows.
+    const bool blankID3v1 = chosen.ID3v1 && !hasText(rec);
+    if (wantTag && (!chosen.ID3v1 || blankID3v1)) {
+        // With a blank tag to fall back on, a failed read costs only the texts.
+        if (!tagRead && !readTag() && !blankID3v1) return readFailure(src);
+        if (!tag.empty()) chosen.ID3v2 = settings.ID3v2->ReadID3v2(tag);
+        if (blankID3v1) replaceBlankID3v1(rec, chosen);
     }
 
     rec.FileDate = facts.Modified ? localFileDate(*facts.Modified) : 0;
     const TScanLocation where = scanLocation(file, settings);
     out.Record = rec;
-    storeTexts(out, id3v2Texts, hasID3v1, where, settings.Encoding, settings.TagEncoding);
+    storeTexts(out, chosen, where, settings.Encoding, settings.TagEncoding);
     if (settings.AlsoUtf8 && settings.Encoding.id() != TEncodingId::Utf8) {
         TStoredEntry& utf8 = out.Utf8.emplace();
         utf8.Record = rec;
-        storeTexts(utf8, id3v2Texts, hasID3v1, where, TTextEncoding(TEncodingId::Utf8),
-                   settings.TagEncoding);
+        storeTexts(utf8, chosen, where, TTextEncoding(TEncodingId::Utf8), settings.TagEncoding);
     }
     out.Outcome = TScanOutcome::Taken;
     return out;
